The server accepts several text flags without checking them, although the help states the form each must have. A listen address with no port, a public URL with no scheme, or a prize list containing a word all count as a good command line. Reject such values at parse time with a message saying what is wrong: --listen must be HOST:PORT with a port from 0 to 65535, --public-url must start with http:// or https://, and --wheel-prizes and --duel-prizes must keep their documented counts and amounts. An empty --public-url must still mean the default. Help may label these values by form.

The help for these four flags describes a form, but the parser does not hold anyone to it. --listen is described as HOST:PORT, --wheel-prizes as 1 to 24 prizes of 1 to 100000, and --duel-prizes as 2 to 24 prizes in the same range. All of them are bound as plain strings, so whatever text the operator types is copied into the struct. The comment above --wheel-prizes even says that this parser attaches no check to it.

The numeric flags beside them behave differently. --rewarded-ad-seconds carries CLI::Range(0, 600), so a bad number is a parse error that names the flag. An operator who mistypes a prize gets no such answer here. The mistake travels on in ServerOptions, and it probably surfaces later, when something binds the port or builds a wheel, or in the case of --public-url perhaps only when a player opens a broken link.

ParseServerOptions already returns a ServerParseOutcome with run, exit_code and message, and server/main.cpp calls it before serving. A rejected value therefore has a natural route back to the operator, and neither the struct nor the outcome needs a new member. What is missing is only the checks themselves, attached through the same ->check call that the neighbouring flags use.

The convention for such checks is also in place. CheckPayTo is a function that returns an empty string to accept a value and the error text otherwise. I follow it with CheckListen, CheckPublicUrl and CheckPrizes in the same anonymous namespace. I prefer this to a regular expression such as CLI11 users sometimes wrap in a validator, because a pattern cannot easily say which prize is wrong, and a range like 0 to 65535 is awkward to write as one.

Another option is to bind the prize lists to a vector of int and let CLI11 split on commas. That would change the type of wheel_prizes and duel_prizes, which are std::string fields in the public struct, and every reader of those fields would have to follow. So the strings stay exactly as given, and the check only reads them. The code that consumes the lists probably parses them again, which is harmless.

Both the port and the prizes need the same small piece, a decimal number within bounds, so I write IsWholeNumber once. It accepts digits only, which excludes signs and fractions. It also returns as soon as the value passes the upper bound, so a string of fifty digits cannot overflow the int. With the largest bound, 100000, the intermediate value never exceeds 1000009. An empty string is not a number, which covers "127.0.0.1:" and an empty prize.

For --listen I split at the last colon, because an IPv6 address has colons of its own, and "[::1]:7350" must keep working. The host only has to be non-empty; whether it resolves is a question for the code that binds it. Port 0 stays valid, since the help gives it the meaning of any free port. Take --listen 127.0.0.1:70000 as an example. Today the text is stored in o.listen as it stands. With the check, the part after the last colon is 70000, which exceeds 65535, and the operator reads that the port must be a number from 0 to 65535.

--public-url needs one exception. The header documents an empty public_url as the default, meaning the bound address with the right scheme, and a start script may well pass an empty variable through. CheckPublicUrl therefore accepts empty text before it looks at anything else. Otherwise the value must begin with http:// or https:// in lower case, with at least one more character after the scheme. I do not judge the rest of the URL, because a path or a port may be intended.

The prize lists differ only in their minimum count, 1 for the reward wheel and 2 for the duel wheel. CheckPrizes takes that minimum as a parameter, and a small PrizeList function wraps it in a CLI::Validator, so the two flags share one set of rules. The upper limits of 24 prizes and 100000 per prize become constants whose values come from the help text.

Spaces deserve a decision. Someone may quote a list as "5, 10, 2", and the help says only comma-separated, so I cannot call that wrong with confidence. The check ignores spaces around each prize and leaves the stored text untouched, so this form reaches the consumer as it does today. A trailing comma is different, because it announces a prize that is not there, and I treat it as an empty prize and refuse it.

With --wheel-prizes 5,10,x, the present code stores "5,10,x" in o.wheel_prizes without complaint. Under the new check, the first two prizes pass and the third fails, giving prize 3 is "x", expected a whole number from 1 to 100000. With --duel-prizes 50, the single prize is valid but the count is not, so the text is expected 2 to 24 prizes, found 1. The position matters in a list of up to 24 numbers, where a bare "invalid list" would leave the operator counting by eye.

Two side effects are worth stating. CLI11 adds a validator's description to the option's type in the help, so these flags gain the labels HOST:PORT, URL and PRIZES, just as a described validator does anywhere in the library. The defaults remain shown, because capture_default_str still ends the chain for the three flags that have it. That call records the default without running the check, so the checks concern only values that are given on the command line.

Tests should pin the edges. For --listen, ports 0 and 65535 pass, while 65536, a missing port, a missing colon and a missing host fail. For --public-url, empty text and both schemes pass, while a bare host name and "https://" alone fail. For the prize lists, 24 prizes pass and 25 fail, amounts 1 and 100000 pass while 0 and 100001 fail, and one prize is enough for the reward wheel but not for the duel wheel. Accepted text should also be compared with the field, spaces included, to show that it is stored unchanged.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace khela {
 
@@ -36,6 +38,76 @@
   if (!digit || text.size() > kPayToMaxLength) return "1 to 24 characters with at least one digit";
   return "";
 }
+
+constexpr int kMaxPort = 65535;
+// The limits both prize lists share; the least number of prizes differs per wheel.
+constexpr std::size_t kMaxPrizes = 24;
+constexpr int kMaxPrize = 100000;
+
+// Whether text is a decimal number from low to high, digits only (no sign, space or fraction).
+// Gives up as soon as the value passes high, so a long run of digits cannot overflow.
+bool IsWholeNumber(const std::string& text, int low, int high) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > high) return false;
+  }
+  return value >= low;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the last colon, since an IPv6 host has colons of its own: "[::1]:7350" passes. The
+// host only has to be there; whether it can be bound shows when the server starts.
+std::string CheckListen(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return "expected HOST:PORT, such as 127.0.0.1:7350";
+  if (!IsWholeNumber(text.substr(colon + 1), 0, kMaxPort)) {
+    return "the port must be a number from 0 to " + std::to_string(kMaxPort);
+  }
+  return "";
+}
+
+// Empty text passes: it stands for the default, the bound address.
+std::string CheckPublicUrl(const std::string& text) {
+  if (text.empty()) return "";
+  for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+    if (text.size() > scheme.size() && text.compare(0, scheme.size(), scheme) == 0) return "";
+  }
+  return "expected http:// or https:// followed by a host";
+}
+
+// Spaces around a prize are ignored. An empty prize, as after a trailing comma, is an error, and
+// the error names the first bad prize by its position, counted from 1.
+std::string CheckPrizes(const std::string& text, std::size_t min_count) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = text.find(',', start);
+    const std::string prize = TrimSpaces(text.substr(start, comma - start));
+    ++count;
+    if (!IsWholeNumber(prize, 1, kMaxPrize)) {
+      return "prize " + std::to_string(count) + " is \"" + prize + "\", expected a whole number from 1 to " +
+             std::to_string(kMaxPrize);
+    }
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (count < min_count || count > kMaxPrizes) {
+    return "expected " + std::to_string(min_count) + " to " + std::to_string(kMaxPrizes) + " prizes, found " +
+           std::to_string(count);
+  }
+  return "";
+}
+
+CLI::Validator PrizeList(std::size_t min_count) {
+  return CLI::Validator([min_count](const std::string& text) { return CheckPrizes(text, min_count); }, "PRIZES");
+}
 }  // namespace
 
 // Expects o to hold its defaults on entry, since capture_default_str records the bound variable's
@@ -47,6 +119,7 @@
                "khela-server"};
   app.footer(kAdminUsage);
   app.add_option("--listen", o.listen, "Address to serve HTTP and WebSocket on, HOST:PORT (port 0: any free port)")
+      ->check(CLI::Validator(CheckListen, "HOST:PORT"))
       ->capture_default_str();
   app.add_option("--data-dir", o.data_dir,
                  "Data folder: khela.db, files, outbox/mail and outbox/sms, updates (created if missing; one "
@@ -54,7 +127,8 @@
       ->capture_default_str();
   app.add_option("--public-url", o.public_url,
                  "Base of the addresses the server hands out (downloads, reset links); default: http:// (https:// "
-                 "with TLS) and the bound address");
+                 "with TLS) and the bound address")
+      ->check(CLI::Validator(CheckPublicUrl, "URL"));
   auto* cert = app.add_option("--tls-cert", o.tls_cert,
                                "TLS certificate chain (PEM): the port then serves HTTPS and WSS only (needs --tls-key)");
   auto* key = app.add_option("--tls-key", o.tls_key, "Private key of --tls-cert (PEM)");
@@ -66,9 +140,10 @@
                  "Length of a rewarded ad: a view pays only when completed this long after it began")
       ->check(CLI::Range(0, 600))
       ->capture_default_str();
-  // Kept as one unsplit string; this parser attaches no check to it.
+  // Kept as one unsplit string: the check reads the prizes but leaves the text as it was given.
   app.add_option("--wheel-prizes", o.wheel_prizes,
                  "The reward wheel's prizes in sector order, comma-separated (1 to 24 prizes of 1 to 100000)")
+      ->check(PrizeList(1))
       ->capture_default_str();
   app.add_option("--io-threads", o.io_threads,
                  "Threads serving the sockets (HTTP, WebSocket); 0: one per core of this machine")
@@ -110,6 +185,7 @@
 
   app.add_option("--duel-prizes", o.duel_prizes,
                  "The duel wheel's prizes in segment order, comma-separated (2 to 24 prizes of 1 to 100000)")
+      ->check(PrizeList(2))
       ->capture_default_str();
   // Fractions are accepted, since the field is a double: 2.5 is valid, 0.5 is below the range.
   app.add_option("--idle-seconds", o.idle_seconds,
